Line breaks inside a cell are not treated the same way on load and on save. A CR in the middle of a cell line survives loadgrid and stays in the grid, but savegrid writes it as a space, so the loaded grid differs from what its own dump gives back. In the other direction, a cell holding a Unicode line or paragraph separator is not saved with a space in its place, although the dump promises that for line breaks. Both cases should yield one space per break character, so that a loaded grid survives saving and reloading unchanged.

savegrid takes each cell, converts it with toLatin1(), and then replaces '\r' and '\n' in the resulting bytes with spaces. loadgrid has no matching step: it passes whatever reader.next() returns through QString::fromLatin1() and straight into setCell(). The rule that a cell occupies a single line is therefore applied only on the way out, and the two functions disagree about which texts a cell can hold.

The reader accepts LF or CR LF as a line ending, so a CR elsewhere in the line is ordinary content to it. Take the text "1\n1\na\rb\n", which is one column, one row and one cell. Today loadgrid gives the cell "a\rb". Saving that grid writes the cell line as "a b", and loading the dump again gives "a b", so operator== reports two different grids although nobody has touched the cell. With the same replacement applied on load, the first load already gives "a b", and the second load gives an equal grid.

The save side has a smaller fault with the same root. The replacement runs after toLatin1(), and by then U+2028 and U+2029 are gone, because Latin-1 has neither. Qt leaves the result for such characters undefined, and in practice it is a question mark. A cell "a", U+2028, "b" is therefore probably saved as "a?b", while the header says that line breaks in a cell are written as spaces. If the replacement runs on the QString before the conversion, the line becomes "a b".

Both faults go away if one function decides what a line break is and both directions call it. I want a small file-local helper, singleLine(), that works on a QString and turns '\r', '\n', QChar::LineSeparator and QChar::ParagraphSeparator into QChar::Space. savegrid calls it before toLatin1(), and loadgrid calls it after fromLatin1(). On load only the CR case can actually occur, since the reader splits at LF and Latin-1 has no separators, but sharing the function keeps the two sides from drifting apart again.

There are other places to put this. Cleaning the text in setCell() would cover the load, but it would also change what cell() returns to every caller that sets text directly, and the header only promises spaces in the dump. Making the reader treat a lone CR as a line ending would split "a\rb" into two cells and shift all the cells behind it. Refusing such text would reject files that open today. Replacing the character on load has the least effect, and it yields the very text that the next save would have written anyway.

The replacement has to stay one for one. An existing test saves "line\r\nbreak" and expects "line  break" with two spaces, so CR LF must not collapse into one. A line that ends in "\r\r\n" is another case to get right. The reader takes the last CR as part of the line ending, and the other one stays in the cell, so "x\r\r\n" gives "x\r" today and will give "x " afterwards. That matches what savegrid makes of "x\r", and the trailing space comes back on the next load. U+0085 belongs to Latin-1 and passes through both conversions unchanged, so I leave it alone.

The stored format does not move: the counts, the cell order and the line endings are as before, and a loaded grid is saved to the same bytes as today. What callers can notice is a space instead of a CR in cells loaded from such text, and a space for the two separators in new dumps. TallyBook loads its grid through loadgrid, so it probably benefits without any change of its own. The comments at the top of the file and on LineReader should say where a CR inside a line is dealt with.

A test should load "1\n1\na\rb\n", expect the cell to be "a b", and check that loadgrid(savegrid(*grid)) equals the grid. A second test should do the same for a cell line ending in "\r\r\n". A third should save cells containing U+2028 and U+2029 and expect one space for each. The existing "line\r\nbreak" check already covers the one-for-one rule.

@@ -3,7 +3,8 @@
  * count lines, then the cells column by column. Resizing keeps every row at m_columns entries,
  * which cell() and setCell() rely on after their bounds checks. loadgrid() reads through a
  * LineReader that accepts LF or CR LF, and it checks the announced cell count against the lines
- * left before building anything.
+ * left before building anything. Line breaks inside a cell become spaces in both directions, so a
+ * loaded grid comes back unchanged when it is saved and loaded again.
  */
 #include "tally/codec/stringgrid.h"
 
@@ -52,6 +53,30 @@
         m_rows.removeAt(row);
 }
 
+namespace {
+
+// The text of a cell as one line of the dump can hold it. Every break character becomes exactly one
+// space, so CR LF gives two. savegrid and loadgrid share this, so that they agree on what a line
+// break is.
+QString singleLine(QString text)
+{
+    for (QChar &ch : text) {
+        switch (ch.unicode()) {
+        case '\r':
+        case '\n':
+        case QChar::LineSeparator:
+        case QChar::ParagraphSeparator:
+            ch = QChar::Space;
+            break;
+        default:
+            break;
+        }
+    }
+    return text;
+}
+
+} // namespace
+
 QByteArray savegrid(const StringGrid &grid)
 {
     QByteArray text;
@@ -66,10 +91,9 @@
     for (int column = 0; column < grid.colCount(); ++column) {
         for (int row = 0; row < grid.rowCount(); ++row) {
             // toLatin1() stores one byte per character, so characters outside Latin-1 do not come
-            // back unchanged.
-            QByteArray cell = grid.cell(column, row).toLatin1();
-            cell.replace('\r', ' ').replace('\n', ' ');
-            line(cell);
+            // back unchanged. The line breaks are replaced before that, while the Unicode
+            // separators can still be recognised.
+            line(singleLine(grid.cell(column, row)).toLatin1());
         }
     }
     return text;
@@ -77,7 +101,8 @@
 
 namespace {
 
-// Hands out the lines of a text one at a time; a line may end in CR LF or LF.
+// Hands out the lines of a text one at a time; a line may end in CR LF or LF. Only one CR at the
+// very end of a line is dropped; any earlier one stays in the line, and loadgrid replaces it.
 class LineReader
 {
 public:
@@ -141,8 +166,11 @@
     StringGrid grid(columns, rows);
     // Reads in the same column-by-column order that savegrid writes.
     for (int column = 0; column < columns; ++column) {
-        for (int row = 0; row < rows; ++row)
-            grid.setCell(column, row, QString::fromLatin1(reader.next()));
+        for (int row = 0; row < rows; ++row) {
+            // savegrid leaves no CR inside a cell, but other text may hold one. It becomes the
+            // space that the next save would write.
+            grid.setCell(column, row, singleLine(QString::fromLatin1(reader.next())));
+        }
     }
     return grid;
 }
